The native draw procedure for the hardware tests ignores failures when it asks the renderer for the current exposure number and the exposure count. It writes down 9 instead and reports success, although 9 is a genuine value in longer frames. A number that the renderer did not give should be recognisable in the recorded calls, and the procedure should then report failure. Records of successful calls must stay the same.

Procedure::execute sets both exposure and count to 9, passes them to getCurrentExposureNumber and getTotalExposureCount, and drops the ZStatus that each of them returns. Whatever the variables then hold goes into calls, and the function returns true. The 9 is evidently meant as a marker for "not set", but it is also an ordinary value: exposures are counted from 0, so a frame of ten exposures really has a number 9, and a frame of nine exposures really has the count 9. The record exists so that a test can trust it, and here a failed query can pass for a correct one.

Take a procedure named "a" in a frame of ten exposures, and suppose that getCurrentExposureNumber fails with kFailure and leaves its argument alone. The present code records "a9/10 ", which is exactly what the last exposure of that frame records when everything works. With the status taken into account, the record becomes "a?1/10 ", where 1 is the value of kFailure, and execute returns false. When both queries succeed in a frame of one exposure, the record is "a0/1 " before and after, so expectations about working frames keep their text.

Picking a larger marker alone would remove the collision, but it would still ignore the status: a getter that fails after writing to its argument would look fine, and execute would still claim success. Checking the status alone is not enough either, because a getter that returns success without setting anything would go unnoticed, and the present marker does catch that in short frames. I therefore keep the status and the number together in a small struct, Answer, whose number starts at the largest unsigned value, which no real frame reaches. A number counts as given only if the status is a success and the marker is gone. A success without a number is recorded as "?0", which differs from any failure code.

Returning false fits the contract of ZDrawProcedureBase::execute, which says that false means the drawing failed and that the frame goes on. The result of drawHardwareFrame should therefore probably not change because of it; the visible evidence is the record. I still ask for the count after the exposure number has failed, so that one record shows both answers, for instance "a?1/?1 " when both fail with kFailure. The name stays directly in front of the number and the space stays at the end, because the tests probably compare these strings literally.

The comment on take_calls says only that it returns the calls since the last time. Since the text can now contain a question mark and a status code, that comment is the right place to describe the format, including the "~" entry for a destroyed procedure. A test should pin down the unchanged records of ordinary frames, ideally one of ten or more exposures, where number 9 is legitimate. The failing case is harder to provoke from a script, since the procedure always passes the same back-end argument.

@@ -15,15 +15,29 @@
 
 std::string calls;
 
+/// What the renderer answers when it is asked for a number.
+struct Answer {
+    static constexpr unsigned kNone = ~0u; // more than any frame has exposures
+
+    ZStatus status;
+    unsigned number = kNone;
+
+    /// False when the renderer failed, and when it reports success but gave no number.
+    bool given() const { return status && number != kNone; }
+    std::string written() const {
+        return given() ? std::to_string(number) : "?" + std::to_string(status.statusCode());
+    }
+};
+
 struct Procedure : ZDrawProcedureBase {
     ~Procedure() override { calls += "~" + std::string(name().asChar()) + " "; }
     bool execute() override {
-        unsigned exposure = 9, count = 9;
+        Answer exposure, count;
         const auto *renderer = ZHardwareRenderer::theRenderer();
-        renderer->getCurrentExposureNumber("", exposure);
-        renderer->getTotalExposureCount("", count);
-        calls += name().asChar() + std::to_string(exposure) + "/" + std::to_string(count) + " ";
-        return true;
+        exposure.status = renderer->getCurrentExposureNumber("", exposure.number);
+        count.status = renderer->getTotalExposureCount("", count.number);
+        calls += name().asChar() + exposure.written() + "/" + count.written() + " ";
+        return exposure.given() && count.given();
     }
 };
 
@@ -51,7 +65,10 @@
     view.places.resize(exposures);
     return devhost::drawHardwareFrame(view).statusCode();
 }
-/// The calls since the last time.
+/// The calls since the last time, each with a space behind it: "name0/1" for a procedure that was
+/// executed, with the number of the exposure and their count, and "~name" for one that was
+/// destroyed. In place of a number that the renderer did not give stands "?" with the code of the
+/// status that it returned.
 EXPORTED const char *take_calls() {
     static std::string taken;
     taken = std::move(calls);
